The water-octane dew point test compares only the pressure with the closed-form SRK. It leaves the drop's octane, the molar volumes and the error flags of the phases unchecked. Its comment also puts a 550 K vapour below a pseudo-critical temperature of 541 K. Please hold the term-based point to the closed-form one in octane share and both volumes, and check that the pair's critical volume separates the phases. Correct the comment. The naming critical point is tested at one composition, vapour side only; cover several water fractions and both phase sides, so that composition dependence is really tested.

The dew point test solves the same point with `SRK1` in both orders of the components and with `ClassicalCubic0`, but the closed-form answer serves only for its pressure. After `ASSERT_EQ(reference.status, 0)` the reference enters one visible comparison, the ratio `a.P / reference.P` within 1e-6. The drop is checked only by its water fraction exceeding 0.999, and no molar volume is looked at.

That leaves a blind spot in the drop. A water fraction of 0.9995 and one of 0.9999 both pass the bound of 0.999, although the octane share differs by a factor of five between them. The dissolved octane has almost no weight in the dew pressure, so the pressure ratio is probably insensitive to such an error. Comparing the octane share relative to the reference makes it visible: shares of 0.0005 and 0.0001 give a ratio of 5, where the new check allows 1e-4 around 1.

The helper has a second gap. It sets `f->error = 0`, calls `calculate_molar_volume` and `calculate_fugacities`, and goes straight on to `lnPhi` without reading the flag again. A failed volume solve would show only indirectly, through a large `lnfGap`, if at all. I count the phases whose flag is raised in `a.failed` and keep each phase's `V` in `a.V`, indexed by the same `k` that already orders the liquid before the vapour. A count suits this better than an assertion inside the helper, because the helper returns an `Answer` and the tests do the judging under their own trace.

The comment above the test contradicts itself. It puts the mixture at 550 K and then says the vapour is below the pseudo-critical temperature of the pair, 541 K. What matters is the volume: the vapour has some 280 cm3/mol, which is larger than the pair's own critical volume but smaller than octane's 492. Measured against octane alone, the vapour would look like a liquid. I reword the comment to say this.

The corrected statement should also be checked, or it can drift again. With the usual SRK constants I estimate a pair co-volume near 50 cm3/mol, hence a critical volume near 190 cm3/mol, since the SRK critical volume is about 3.85 times the co-volume. The vapour at 280 is above that and below 492, and a water-like liquid of a few tens of cm3/mol is well below it. So the test asks for `a.V[0] < Vc < a.V[1]` and for the vapour to stay under octane's 492e-6 m3/mol. It also asks that the pair's critical temperature lie below `T`, which is the point the old comment had backwards. I take `Vc` from an `SRK1` holding the pair, because that is the model under test, and the second test ties its value to the closed form. I do not write 190 into the test, since it is only my estimate.

The tolerances need some care because the vapour is compressible here. By my estimate from the cubic, a relative change in pressure changes the vapour volume about three and a half times as much. A pressure agreement of 1e-6 therefore cannot promise 1e-6 in volume, so I use 1e-5 for both phases. The octane share depends on the logarithm of a fugacity coefficient in a dense liquid, which magnifies small differences further. A relative 1e-4 leaves room for that and is still far tighter than the 0.999 bound.

The reference itself should meet the same standard. At present it only has to report status 0. I ask that neither of its phases raise the flag and that its own fugacity gap stay below 1e-6, so that a poor reference fails under its own name and not as a mismatch in the term-based model.

The critical point test has a title that promises more than it checks. It says the point is that of the composition, yet it builds the pair at 0.8 water only, and the term-based phase is always on side 1. A dependence on the phase selector would go unnoticed, and so would an error that vanishes at this one mixture.

I therefore run it at water fractions 0.2, 0.5 and 0.8, in both orders and on sides 1 and 2, against a closed-form phase built for each fraction. The tolerance stays at 1e-9 and the guard that `Tc` is positive stays too. I build new fluids for every case and do not change the composition of one object, because the claim concerns the value at a composition. Whether an object follows a changed composition is a separate question that I leave out.

Agreement between two models does not show that either depends on composition, so I add one directional check. Water has the smaller co-volume, so the critical volume must fall as the water fraction rises. My estimates are roughly 520, 360 and 190 cm3/mol for the three fractions. Each value is compared with the one before it, starting from 1.0 m3/mol, which is far above all of them.

Setting up the pair is now needed in both tests and for two fluid types, so I give it one small template, `setPair`, which takes the order and the water fraction. It makes the same calls the critical point test already makes: the count, the two names and `composition`. The other fraction is written as `1.0 - water`, which differs from 0.2 at most by rounding and is harmless at 1e-9.

I considered adding dew points at other temperatures or compositions and decided against it. Convergence there has not been established, and a solver that declines a hard point would make the test about something else. The existing point is demanding enough once its whole answer is compared. What the tests should pin down is that this answer is the same in either order, matches the closed form in each phase, and has the pair's critical volume between its liquid and its vapour. The existing assertions all stay, with their bounds unchanged.

@@ -1,6 +1,7 @@
 // The dew point of a water-rich vapour over a heavy hydrocarbon on the term-based SRK: the
 // same point in either order of the components, its first drop nearly pure water, the two
-// phases of equal fugacities, and the closed-form SRK's point.
+// phases of equal fugacities and on either side of the pair's critical volume, and the
+// closed-form SRK's point: pressure, drop and molar volumes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,8 @@
     double P = 0.0;  // Pa
     std::vector<double> x, y;
     double lnfGap = 1.0;
+    double V[2] = {0.0, 0.0};  // m3/mol, liquid then vapour
+    int failed = 0;            // phases that raise their error flag at the answer
 };
 
 template <class Make>
@@ -56,6 +59,8 @@
         f->error = 0;
         f->calculate_molar_volume();
         f->calculate_fugacities();
+        a.V[k] = f->V;
+        if (f->error != 0) ++a.failed;
         for (int i = 0; i < 2; ++i)
             lnf[k].push_back(std::log((*c)[static_cast<std::size_t>(i)]) + f->lnPhi[i]);
         ++k;
@@ -64,9 +69,19 @@
     return a;
 }
 
-// Octane and water at 550 K, 80 % water: the vapour (some 280 cm3/mol, half the ideal gas's)
-// is below the pseudo-critical temperature of the pair, 541 K, but on its vapour side; the
-// octane's own critical point (569 K, 492 cm3/mol) is no measure of it.
+// Water and octane as one phase of the water fraction given, in either order.
+template <class Fluid>
+void setPair(Fluid& fluid, bool waterFirst, double water) {
+    fluid.number_of_components(2);
+    fluid.add_component(waterFirst ? "H2O" : "nC8H18");
+    fluid.add_component(waterFirst ? "nC8H18" : "H2O");
+    fluid.composition(waterFirst ? water : 1.0 - water, waterFirst ? 1.0 - water : water);
+}
+
+// Octane and water at 550 K, 80 % water, above the pseudo-critical temperature of the pair,
+// 541 K: the vapour (some 280 cm3/mol, half the ideal gas's) is on the vapour side of the
+// pair's critical volume, but below that of octane alone (569 K, 492 cm3/mol), which is no
+// measure of it.
 TEST(TermCubicDewPoint, WaterRichVapourOverOctaneInEitherOrder) {
     const double T = 550.0;
     auto term = [](int side) { return std::unique_ptr<FluidPhase>(new SRK1(side, 0)); };
@@ -75,6 +90,13 @@
     };
     const Answer reference = dewPoint(closed, {"H2O", "nC8H18"}, {0.8, 0.2}, T);
     ASSERT_EQ(reference.status, 0);
+    EXPECT_EQ(reference.failed, 0);
+    EXPECT_LT(reference.lnfGap, 1e-6);
+    SRK1 pair(1, 0);
+    setPair(pair, true, 0.8);
+    pair.temperature(T);
+    EXPECT_LT(pair.namingCriticalTemperature(), T);
+    const double Vc = pair.namingCriticalVolume(), octaneVc = 492e-6;  // m3/mol
     for (bool waterFirst : {true, false}) {
         SCOPED_TRACE(waterFirst ? "water first" : "octane first");
         const int w = waterFirst ? 0 : 1;
@@ -85,29 +107,41 @@
         EXPECT_GT(a.x[static_cast<std::size_t>(w)], 0.999);
         EXPECT_NEAR(a.y[static_cast<std::size_t>(w)], 0.8, 1e-9);
         EXPECT_LT(a.lnfGap, 1e-6);
+        EXPECT_EQ(a.failed, 0);
+        const std::size_t o = waterFirst ? 1 : 0;
+        EXPECT_NEAR(a.x[o] / reference.x[1], 1.0, 1e-4);
+        EXPECT_NEAR(a.y[o], 0.2, 1e-9);
+        for (int k : {0, 1}) EXPECT_NEAR(a.V[k] / reference.V[k], 1.0, 1e-5) << "phase " << k;
+        EXPECT_LT(a.V[0], Vc);
+        EXPECT_GT(a.V[1], Vc);
+        EXPECT_LT(a.V[1], octaneVc);
     }
 }
 
-// The phase's naming critical point is the mixture's cubic at its composition, the same in
-// either order, and that of the closed-form SRK.
+// The phase's naming critical point is that of the mixture's cubic at its composition: the
+// same in either order and on either phase side, that of the closed-form SRK, and of a
+// smaller volume the more water (the smaller co-volume) there is.
 TEST(TermCubicDewPoint, MixtureCriticalPointIsThatOfItsComposition) {
-    ClassicalCubic0 closed(kSoaveRedlichKwong, 1);
-    closed.number_of_components(2);
-    closed.add_component("H2O");
-    closed.add_component("nC8H18");
-    closed.composition(0.8, 0.2);
-    const double Tc = closed.namingCriticalTemperature(), Vc = closed.namingCriticalVolume();
-    ASSERT_GT(Tc, 0.0);
-    for (bool waterFirst : {true, false}) {
-        SCOPED_TRACE(waterFirst ? "water first" : "octane first");
-        SRK1 terms(1, 0);
-        terms.number_of_components(2);
-        terms.add_component(waterFirst ? "H2O" : "nC8H18");
-        terms.add_component(waterFirst ? "nC8H18" : "H2O");
-        terms.composition(waterFirst ? 0.8 : 0.2, waterFirst ? 0.2 : 0.8);
-        terms.temperature(550.0);
-        EXPECT_NEAR(terms.namingCriticalTemperature() / Tc, 1.0, 1e-9);
-        EXPECT_NEAR(terms.namingCriticalVolume() / Vc, 1.0, 1e-9);
+    double previousVc = 1.0;  // m3/mol, far above every critical volume here
+    for (double water : {0.2, 0.5, 0.8}) {
+        SCOPED_TRACE("water fraction " + std::to_string(water));
+        ClassicalCubic0 closed(kSoaveRedlichKwong, 1);
+        setPair(closed, true, water);
+        const double Tc = closed.namingCriticalTemperature(), Vc = closed.namingCriticalVolume();
+        ASSERT_GT(Tc, 0.0);
+        EXPECT_LT(Vc, previousVc);
+        previousVc = Vc;
+        for (bool waterFirst : {true, false}) {
+            SCOPED_TRACE(waterFirst ? "water first" : "octane first");
+            for (int side : {1, 2}) {
+                SCOPED_TRACE("phase side " + std::to_string(side));
+                SRK1 terms(side, 0);
+                setPair(terms, waterFirst, water);
+                terms.temperature(550.0);
+                EXPECT_NEAR(terms.namingCriticalTemperature() / Tc, 1.0, 1e-9);
+                EXPECT_NEAR(terms.namingCriticalVolume() / Vc, 1.0, 1e-9);
+            }
+        }
     }
 }
 
